The test of the saved verified-file index also covers damaged index files. Those checks therefore depend on a stored file, its stat and a JSON text assembled from that stat, and the index file name is repeated throughout. Check damaged index files in a test of their own, with fixed, readable input and every present check kept, so that a failure shows which behaviour broke.

TheIndexIsSavedAtomicallyAndReadAtTheNextStart does two jobs. First it saves the index, resets the handle and looks up the entry again. Then it overwrites the index file twice with handwritten text and checks how VerifiedIndex reads a truncated file and a file with a bad entry. The second job borrows stat from the first. If StatOf returns nothing, ASSERT_TRUE(stat) ends the test before the damaged files are tried, although reading them needs no stored file at all.

Borrowing stat also makes the JSON hard to read. It is built from three raw string pieces and two std::to_string calls, only so that the size and mtime of slot/a equal those of a file just written. Find takes a FileStat by const reference and compares it with the entry, so any pair of numbers serves if the text and the lookup agree. I therefore move these checks into their own test with a literal FileStat and write the same numbers into a literal JSON text.

I keep the literal mtime at a realistic scale, 1700000000123456789, because mtime counts nanoseconds since the epoch. A small number such as 1 would weaken the check: a reader that passed the value through a double would still get 1 right, but it would lose the last digits of the long number. The real mtime of a written file is still exercised by the save and restart test, which looks up slot/a with the stat from StatOf.

The other repetition is writing verifiedFiles.json and then constructing a VerifiedIndex on the same path. A fixture helper, IndexFrom, does both for a given text, and IndexFile names the path for it and for the exists check. VerifiedIndex holds a mutex and cannot be moved, but IndexFrom returns a prvalue, so the object is constructed directly in the caller and no move is needed. A helper that assembles the JSON from a stat would keep the concatenation and only hide it, so I prefer the literal. The temporary file's name stays written out, since it appears once and the test is about that exact name.

For the truncated text {"files": the lookup of slot/a gives nullopt and the log contains "is unreadable", both before and after. For the second text, the bad entry has the string "4" as its size and is skipped with its log message, while slot/a gives "abc". Today slot/a is found with size 4 and whatever mtime the file system gave that run; with the fixed input it is found with size 4 and 1700000000123456789 on every run. All these expectations remain, and the new test should pin down both forms of damage without touching slot/a on disk.

@@ -29,6 +29,12 @@
     void TearDown() override { AssetConfigHandle::ResetAll(); }
 
     fs::path Store(const std::string& name) const { return folders.Dir() / "store" / name; }
+    fs::path IndexFile() const { return Store("verifiedFiles.json"); }
+    // The index read from an index file that holds `text`.
+    VerifiedIndex IndexFrom(const std::string& text) const {
+        WriteFile(IndexFile(), text);
+        return VerifiedIndex(IndexFile().string());
+    }
     // The presence test of the stored file `name` against a listed record.
     bool Valid(const std::string& name, std::int64_t size, const std::string& md5) {
         return AssetConfigHandle::StoredFileIsValid(
@@ -63,21 +69,21 @@
     ASSERT_TRUE(stat);
     EXPECT_TRUE(Valid("slot/a", 4, Util::MD5String("body")));
     VerifiedIndex::OfStore()->Save();
-    EXPECT_TRUE(fs::exists(Store("verifiedFiles.json")));
+    EXPECT_TRUE(fs::exists(IndexFile()));
     EXPECT_FALSE(fs::exists(Store("verifiedFiles.json.tmp")));
     AssetConfigHandle::ResetAll();
     EXPECT_EQ(VerifiedIndex::OfStore()->Find("slot/a", *stat), Util::MD5String("body"));
+}
 
-    // An unreadable index is logged and empty; a bad entry is skipped, the others kept.
-    WriteFile(Store("verifiedFiles.json"), "{\"files\": ");
-    EXPECT_FALSE(VerifiedIndex(Store("verifiedFiles.json").string()).Find("slot/a", *stat));
+// An unreadable index is logged and empty; a bad entry is skipped, the others kept.
+TEST_F(VerifiedIndexTest, AnUnreadableIndexIsEmptyAndABadEntryIsSkipped) {
+    const VerifiedIndex::FileStat stat{4, 1700000000123456789};
+    EXPECT_FALSE(IndexFrom("{\"files\": ").Find("slot/a", stat));
     EXPECT_TRUE(kiln::test::TestLog().Contains("is unreadable"));
-    WriteFile(Store("verifiedFiles.json"),
-              R"({"files": {"bad": {"size": "4"}, "slot/a": {"size": )" +
-                  std::to_string(stat->size) + R"(, "mtime": )" + std::to_string(stat->mtime) +
-                  R"(, "md5": "abc"}}})");
-    const VerifiedIndex index(Store("verifiedFiles.json").string());
-    EXPECT_EQ(index.Find("slot/a", *stat), "abc");
+    const VerifiedIndex index = IndexFrom(
+        R"({"files": {"bad": {"size": "4"},)"
+        R"( "slot/a": {"size": 4, "mtime": 1700000000123456789, "md5": "abc"}}})");
+    EXPECT_EQ(index.Find("slot/a", stat), "abc");
     EXPECT_TRUE(kiln::test::TestLog().Contains("the entry bad is not valid"));
 }
 
